Simplify how the output plan is decided, without changing any plan. Today a tile's side is converted from its creation option in three places, and the bytes of a row of tiles are computed separately in two. The check for a COG that is written directly fills an options list that is meaningful only when the check returns true. The search for the nodata value lists pan twice when there is an infrared image, and goes on after it has found a value. Each of these rules should be stated once, so that a later change cannot miss a copy. Options, layouts and nodata values must stay as they are.

The code here settles the creation options, the block layout and the nodata marking of an output before anything is written. The decisions are sound, but several are expressed more than once or spread over more places than they need. I want to restate them with identical results. Preflight checks and the fusing run both obtain their plan through `PlanOutput`, so any change in its result would probably show in estimates as well as in files.

The first repetition is the conversion of a block size. `TiffBlockRows`, `WritesCog` and `PlanTiff` each call `std::atoi` on a fetched option and cast the result, the first and last to `std::uint32_t` and the middle one to `std::uint64_t`. `WritesCog` then casts its value back to 32 bits for `LevelsOf`. The wider type is there only so that a later product does not overflow, which mixes the meaning of the number with the needs of one calculation.

The second repetition is that product. `SuggestTiffOptions` multiplies columns, pixel bytes and a height to decide whether tiles must be lower, and `WritesCog` multiplies the same three quantities to decide whether a window is affordable. The limits differ on purpose, 96 MiB in one and 64 MiB in the other, but the quantity is the same: the uncompressed bytes of a full row of tiles. I give it one small function, `TileRowBytes`, and leave each limit beside the decision that it belongs to.

`TileRowBytes` starts its product from `std::uint64_t{plan.columns}`, so the whole calculation has 64 bits whatever the width of `std::size_t`. The callers can then hold a side or a height as a plain `std::uint32_t`. For `height` in `SuggestTiffOptions` this also removes the cast inside the loop condition, and the format becomes `%u` to match the type. The printed text is the same, because the height is only ever 256, 128 or 64.

A wide scene shows that the loop still decides alike. Take 60000 columns with four bands of 16 bits, so 8 bytes per pixel. At a height of 256 a row of tiles has 122,880,000 bytes, which exceeds the limit of 100,663,296. The height is halved to 128, which gives 61,440,000 bytes, and the loop stops. Both the present condition and the new one therefore suggest `BLOCKYSIZE` as 128.

The helper for the side, `TileSide`, takes the options and the option's name, since `PlanTiff` needs `BLOCKXSIZE` while the other two need `BLOCKYSIZE`. It does not check for a missing option, and its comment says that the option must be set. The present code has the same requirement in all three places. Inventing a default there would hide a planning mistake, and it would be a change of behaviour that nobody asks for.

The COG decision has a different weakness. `WritesCog` returns a bool and also fills `tiffOptions`, and `PlanOutput` must remember to use that list only when the bool is true. The function can even fill the list and then return false, when the windows do not fit the tiles or a row of tiles is too large. The correct use depends on the caller reading two results together, although they are really one: either there are options for direct writing, or there are none.

I therefore let the function return an optional `CPLStringList` and name it `CogPixelOptions`, for what it yields. An empty result means that GDAL has to make the file, and a rejected list never leaves the function. I could keep the bool and clear the list on failure, but that would add a step to protect an interface that is awkward in itself. Writing directly into `plan.pixelOptions` would be no better, because a decision function would then alter the plan that it is still reading.

In `PlanOutput` the nested choice becomes two plain cases. If there are COG options, they become `pixelOptions`. Otherwise, a format that is not copied uses its own options. A copied format without COG options still leaves `pixelOptions` empty at this point, as the present condition does, and `PlanTiff` then completes a GeoTIFF to copy from. `plan.writesCog` is still set before `PlanTiff` runs, which matters because the choice of tiles there probably depends on it.

The limit itself keeps its exact sense. The present return value requires the bytes to be at most 64 MiB, so the new early return fires only when they are greater. Suppose a side of 512 and 8 bytes per pixel. With 10000 columns a row of tiles has 40,960,000 bytes, which is below 67,108,864, and the size allows direct writing under both forms. With 20000 columns it has 81,920,000 bytes, and both forms leave the COG to GDAL. The condition on `windowRows` and the one on overviews are negated in the same way.

The nodata search in `MakeOutputRules` is the last part. It builds a list by walking `scene.images`, puts pan in front of an infrared image, and then appends pan again at the end for scenes without one. The intended precedence is multispectral, then pan, then infrared, but one has to work that out. The loop that follows also visits every image, and tests `!rules.noData` each time to keep the first match.

`FindNoData` states the precedence directly. It takes the images of `GetGrids()`, then pan, then the last image if `HasInfrared()` is true. The scene documents that the infrared image comes after the multispectral ones, so this is the same order without the second pan. Dropping that entry cannot change the outcome, because a usable value of pan is already found at its first position, and an unusable one is rejected both times. The function returns at the first match, so the extra condition goes away.

Consider 16-bit inputs where the multispectral image has no nodata value, pan has 0 and the infrared image has 65535. The present list is multispectral, pan, infrared, pan; the value 0 is taken at the second entry and the remaining two are visited for nothing. The new list has three entries and the search returns 0 at the second. If the multispectral image declares -9999 instead, both forms reject it as negative and still arrive at 0. A request with `alpha` gets no nodata value in either form.

Since no result may change, tests should pin the plans themselves. I would check `BLOCKYSIZE` for a scene on each side of the 96 MiB limit, and `writesCog` with `pixelOptions` for a COG that is accepted and for one refused because of its window rows. For the rules, a scene with an infrared image should show that pan's value wins over the infrared one, and that the infrared value is used when pan has none. A further case should confirm that a value above 255 is ignored when pan has 8 bits.

@@ -19,6 +19,16 @@
 using KOVA::Tessara::Fundament::StartsWith;
 
 namespace {
+
+/// The side of a tile in pixels that the option of this name gives. The option must be set.
+std::uint32_t TileSide(const CPLStringList& options, const char* name) {
+    return static_cast<std::uint32_t>(std::atoi(options.FetchNameValue(name)));
+}
+
+/// Bytes of a full row of tiles of this height, before compression.
+std::uint64_t TileRowBytes(const OutputPlan& plan, std::uint32_t height) {
+    return std::uint64_t{plan.columns} * height * plan.GetPixelBytes();
+}
 
 CPLStringList FormatOptions(const SharpenRequest& request, const OutputFormat& format) {
     CPLStringList asked, options;
@@ -44,11 +54,11 @@
     if (options.FetchBool("TILED", false)) {
         // Windows are whole rows of tiles, so very wide scenes get lower tiles.
         constexpr std::uint64_t mostBytes = std::uint64_t{96} << 20;
-        int height = 256;
-        while (height > 64 && plan.columns * plan.GetPixelBytes() * static_cast<unsigned>(height) > mostBytes)
+        std::uint32_t height = 256;
+        while (height > 64 && TileRowBytes(plan, height) > mostBytes)
             height /= 2;
         suggest("BLOCKXSIZE", "256");
-        suggest("BLOCKYSIZE", FormatString("%d", height).c_str());
+        suggest("BLOCKYSIZE", FormatString("%u", height).c_str());
     }
     suggest("INTERLEAVE", "PIXEL");
     suggest("BIGTIFF", "IF_SAFER");
@@ -63,7 +73,7 @@
 /// Rows per block of the file that GDAL creates with these options; 1 when it creates none.
 std::uint32_t TiffBlockRows(const OutputPlan& plan) {
     if (plan.options.size() == 0) // all suggested here: GDAL makes such tiles as they are asked for
-        return static_cast<std::uint32_t>(std::atoi(plan.pixelOptions.FetchNameValue("BLOCKYSIZE")));
+        return TileSide(plan.pixelOptions, "BLOCKYSIZE");
     constexpr std::uint32_t mostStripRows = 8192; // GDAL makes strips of 8192 bytes, or of one row
     const std::string name = FormatString("/vsimem/pansharp-plan-%p.tif", static_cast<const void*>(&plan));
     CPLStringList options(plan.pixelOptions);
@@ -87,18 +97,22 @@
            (!StartsWith(request.output, "/vsimem/", false) && TileWriter::CanWrite(plan.pixelOptions));
 }
 
+/// The options of a GeoTIFF with the tiles of the COG, if its pixels can be written as they are fused; empty
+/// when GDAL has to make the file, or when it is no COG.
 /// A window is at least a row of tiles. GDAL allows low tiles only where they need not be square.
-bool WritesCog(const SharpenRequest& request, const OutputPlan& plan, CPLStringList& tiffOptions) {
+std::optional<CPLStringList> CogPixelOptions(const SharpenRequest& request, const OutputPlan& plan) {
     constexpr std::uint64_t mostBytes = std::uint64_t{64} << 20;
+    CPLStringList tiffOptions;
     if (!EQUAL(plan.format.name.c_str(), "COG") || plan.isPicture || !PlanCog(plan.options, tiffOptions))
-        return false;
-    const auto side = static_cast<std::uint64_t>(std::atoi(tiffOptions.FetchNameValue("BLOCKYSIZE")));
-    const auto levels = LevelsOf(plan.options, plan.columns, plan.rows, static_cast<std::uint32_t>(side));
+        return std::nullopt;
+    const std::uint32_t side = TileSide(tiffOptions, "BLOCKYSIZE");
+    const auto levels = LevelsOf(plan.options, plan.columns, plan.rows, side);
     // GDAL makes overviews that follow one of a single column from a finer image, which would have to be
     // held.
     const bool isFromNext = levels.size() < 3 || levels[levels.size() - 2].columns > 1;
-    return isFromNext && request.windowRows % side == 0 &&
-           side * plan.columns * plan.GetPixelBytes() <= mostBytes;
+    if (!isFromNext || request.windowRows % side != 0 || TileRowBytes(plan, side) > mostBytes)
+        return std::nullopt;
+    return tiffOptions;
 }
 
 void PlanTiff(const SharpenRequest& request, const Scene& scene, OutputPlan& plan) {
@@ -106,8 +120,24 @@
     plan.isCompressed = !EQUAL(plan.pixelOptions.FetchNameValueDef("COMPRESS", "NONE"), "NONE");
     plan.blockRows = TiffBlockRows(plan);
     if (TakesTiles(request, plan))
-        plan.layout = {static_cast<std::uint32_t>(std::atoi(plan.pixelOptions.FetchNameValue("BLOCKXSIZE"))),
-                       plan.blockRows};
+        plan.layout = {TileSide(plan.pixelOptions, "BLOCKXSIZE"), plan.blockRows};
+}
+
+/// The first value for no data that a sample of the file can have: of the multispectral images, of pan, then
+/// of the infrared image.
+std::optional<std::uint32_t> FindNoData(const Scene& scene) {
+    std::vector<const InputImage*> images;
+    for (const PlacedImage& grid : scene.GetGrids())
+        images.push_back(grid.image.get());
+    images.push_back(scene.pan.get());
+    if (scene.HasInfrared()) images.push_back(scene.images.back().image.get());
+
+    const int most = scene.pan->GetInfo().bitsPerBand == 8 ? 0xFF : 0xFFFF;
+    for (const InputImage* image : images) {
+        const std::optional<int> value = image->GetDescription()->GetNoDataValue();
+        if (value && *value >= 0 && *value <= most) return static_cast<std::uint32_t>(*value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,19 +147,7 @@
     rules.bands = scene.outputBands;
     rules.largest = (1u << scene.bitDepth) - 1;
     rules.hasAlpha = request.alpha;
-    if (request.alpha) return rules;
-    const int most = scene.pan->GetInfo().bitsPerBand == 8 ? 0xFF : 0xFFFF;
-    std::vector<const InputImage*> images;
-    for (const PlacedImage& coarse : scene.images) {
-        if (coarse.role == Role::Infrared) images.push_back(scene.pan.get());
-        images.push_back(coarse.image.get());
-    }
-    images.push_back(scene.pan.get());
-    for (const InputImage* image : images) {
-        const std::optional<int> value = image->GetDescription()->GetNoDataValue();
-        if (!rules.noData && value && *value >= 0 && *value <= most)
-            rules.noData = static_cast<std::uint32_t>(*value);
-    }
+    if (!request.alpha) rules.noData = FindNoData(scene);
     return rules;
 }
 
@@ -148,10 +166,12 @@
     plan.bits = scene.pan->GetInfo().bitsPerBand;
     plan.options = FormatOptions(request, format);
     plan.writesTiff = format.isTiff || plan.format.isCopied;
-    CPLStringList tiffOptions;
-    plan.writesCog = WritesCog(request, plan, tiffOptions);
-    if (!plan.format.isCopied || plan.writesCog)
-        plan.pixelOptions = plan.writesCog ? tiffOptions : plan.options;
+    const std::optional<CPLStringList> cogOptions = CogPixelOptions(request, plan);
+    plan.writesCog = cogOptions.has_value();
+    if (cogOptions)
+        plan.pixelOptions = *cogOptions;
+    else if (!plan.format.isCopied)
+        plan.pixelOptions = plan.options;
     if (plan.writesTiff) PlanTiff(request, scene, plan);
     return plan;
 }
